The summary report tests say little beyond biking's bikes. The shared helper reads only the first table of an output, so a choice of trails, training types or ratings that has no effect can go unnoticed. The check that a run gives back the catalogue's selection ignores trails and training types. Please cover a choice for each object type of a biking template, the rows that running, skiing and swimming list, the selection of trails and training types after a run, and the removal of deleted ids from the templates of all four sports. The existing checks should stay.

The summary reports total one sport's entries per catalogue object. Biking has four object types: bikes, trails, training types and ratings. Running and skiing replace the bikes with shoes or skis, and swimming has training types and ratings only. The classes share their code and differ mainly in the sport and the object types they pass on. What needs pinning down is therefore how each sport's types map to the id lists and to the tables.

The fixture stands in the way of that. FirstTableNames returns the names of the first table, as its comment says, and for biking that is the table of bikes. Suppose a biking template names only "Endurance" in its list of training types and one ride takes place in 2003. FirstTableNames then gives "Mountain bike" and "Road bike" whether or not the choice has any effect, because the training types come in a later table.

I could extend that helper to return the n-th table, but I would then have to rely on how many dashed lines each table and each total writes. Searching from a heading has a similar weakness, because the wording of the heading may depend on the sport or the year. Both would tie the new checks to layout, which the expected output files are the better place to pin.

What I need is simpler: does an object appear in any table at all? ExpectRows collects the text before the first double blank of every line into a set, which is how FirstTableNames probably cuts its names too, and looks the expected names up in it. It takes both the names that must be there and the names that must not. With the choice above, "Intervals" must be missing from the whole output while "Endurance" is present.

A set also hides how often an object appears, and that is deliberate. The same object can have a row in a year's table and another in the table of all years. A count would repeat what the expected files for several years already say, and it would make these checks fail for reasons unrelated to a choice.

The restriction test needs at least two objects of every type, one to choose and one to leave out. A second trail and a second rating have to be added. I add them inside the test and not in SetUp, because other tests on the fixture would otherwise get longer tables, and the expected files would no longer match. All the new names are at most ten characters, so they fit the 14-column name column with room for the double blank.

For each of biking's four lists, the test chooses the object that the ride really uses and expects only its counterpart to disappear. The other three types must keep both of their objects, so a choice written to the wrong list fails as well. The same names are checked first on a template without any choice, which shows that a missing name later comes from the restriction. For the note I check only the beginning, "Not all ", because the exact plural for each type is not the point here.

Entries of other sports need the same trail, training type and rating as the rides. Today RoadRide sets these three ids itself and makes nothing but a biking entry. I move the three calls into a small template, AroundTheLake, which works for any entry class, and RoadRide calls it after setting the bike. The order of the SetObjectId calls stays the same, and RoadRide still returns the same ride, so its callers notice nothing.

For running and skiing, the test expects the lake trail, both training types and the rating, and neither of the two bikes. For swimming it also expects the trail to be missing. I add no shoes or skis, so those first tables are not checked for names; the tables the sports have in common are. Each template is then restricted to "Endurance" and run again. That happens through list 2 for running and skiing but through list 0 for swimming, which is exactly the difference in mapping that is easy to get wrong.

The selection test has a narrower gap. It sets and checks the road bike, the mountain bike and the rating, but it never sets or checks the trail or the training types. A run that restored bikes and ratings and left "Lake loop" unselected would pass. I give the trail and the two training types known states, with the trail and "Intervals" selected and "Endurance" not, and check them in expectSelection. The later check after the failing run uses the same lambda, so it becomes stricter as well.

I also choose the unselected "Endurance" in the biking template, so that the run probably has to change the selection of training types while it works. After that comes a swimming run with a choice of its own. Swimming's object types are a subset, so this run shows that the objects of its tables get their state back and that the bikes and the trail are not disturbed. The header of the summary reports promises that the selection is the same after a run, so both expectations follow from the documented contract.

For the upkeep, I put one template per sport into the document's template list, and each of their id lists holds 7 and 8. Deleting object 7 then has to report different counts: one template for a bike, one for a shoe, three for a trail, and four each for a training type and a rating. A second deletion of rating 7 must report 0, because OnDeleteObject counts only the templates that still keep the id.

The counts alone would not show which id was dropped, so each affected list must end with exactly one id, and it must be 8. Skiing's first list is the useful counterexample: no ski is deleted, so it still holds both ids after bike 7 and shoe 7 are gone. Finally, ClearObjectRefs must empty that list. The ids do not have to exist in the catalogue, since the upkeep works on the stored numbers.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new helper needs the set header, and I include string and vector too, because the fixture uses both directly. The comment at the top of the file should also say that the tests cover the four sports. One thing still to be checked is that VEntrySkiing reaches this file through the same header as the other entry classes; the names of the entry lists suggest that it does.

@@ -1,7 +1,11 @@
 // The summary reports over a database: tables per catalogue object for the years with selected
 // entries and for all years, templates restricted to chosen objects, the catalogue's selection
-// after a run, and the upkeep of the chosen ids when objects are deleted.
+// after a run, and the upkeep of the chosen ids when objects are deleted, for the four sports that
+// have such a report.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/engine/VReportList.h"
 #include "report/entry/VSummaryReports.h"
@@ -38,15 +42,22 @@
         return object;
     }
 
+    // Makes the entry of any sport an endurance training around the lake, rated good.
+    template <class Entry>
+    Entry* AroundTheLake(Entry* entry)
+    {
+        entry->SetObjectId(ObjectTypeTrail, m_lake->GetID());
+        entry->SetObjectId(ObjectTypeTraining, m_endurance->GetID());
+        entry->SetObjectId(ObjectTypeRating, m_good->GetID());
+        return entry;
+    }
+
     // A ride on the road bike around the lake, as an endurance training rated good.
     VEntryBiking* RoadRide(const VDate& date, float km)
     {
         VEntryBiking* ride = Ride(date, km);
         ride->SetObjectId(ObjectTypeBike, m_road->GetID());
-        ride->SetObjectId(ObjectTypeTrail, m_lake->GetID());
-        ride->SetObjectId(ObjectTypeTraining, m_endurance->GetID());
-        ride->SetObjectId(ObjectTypeRating, m_good->GetID());
-        return ride;
+        return AroundTheLake(ride);
     }
     // Rides in 2001 and 2003 with unselected rides in 2002 and 2003.
     void AddYearsOfRides()
@@ -56,6 +67,20 @@
         RoadRide(VDate(5, 5, 2002), 10)->SetSelected(0);
         RoadRide(VDate(2, 2, 2003), 40);
         RoadRide(VDate(9, 2, 2003), 25)->SetSelected(0);
+    }
+
+    // Each of the listed objects has a row in some table of the output, none of the left out ones
+    // has one in any.
+    static void ExpectRows(const std::string& output, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& leftOut)
+    {
+        std::set<std::string> cells;
+        for (const std::string& line : SplitLines(output))
+            cells.insert(line.substr(0, line.find("  ")));
+        for (const std::string& name : listed)
+            EXPECT_EQ(cells.count(name), 1u) << name << " is missing";
+        for (const std::string& name : leftOut)
+            EXPECT_EQ(cells.count(name), 0u) << name << " is listed";
     }
 
     // The names in the rows of the output's first table.
@@ -110,6 +135,35 @@
     EXPECT_EQ(output.find("Notes:"), std::string::npos);
 }
 
+// One object of one type chosen: the other object of the type is in no table, the types without
+// a choice keep all of theirs.
+TEST_F(SummaryReportTest, RestrictingOneTypeLeavesTheOthersWhole)
+{
+    AddObject(m_doc.GetTrailList(), new VTrail("Hill climb"), 2000);
+    AddObject(m_doc.GetRatingList(), new VRating("Poor"), 2000);
+    RoadRide(VDate(15, 1, 2003), 20);
+    const std::vector<std::string> names = {"Road bike", "Mountain bike", "Lake loop", "Hill climb",
+                                            "Endurance", "Intervals",     "Good",      "Poor"};
+    std::unique_ptr<VReport> whole(NewTemplate<VSummaryBikingReport>(kText, kObjectColumns));
+    ExpectRows(Output(*whole), names, {});
+
+    const auto expectLeftOut = [&](int slot, WORD chosen, const std::string& leftOut) {
+        std::unique_ptr<VSummaryBikingReport> report(NewTemplate<VSummaryBikingReport>(kText, kObjectColumns));
+        report->GetObjectIds(slot).Add(chosen);
+        std::vector<std::string> listed;
+        for (const std::string& name : names)
+            if (name != leftOut)
+                listed.push_back(name);
+        const std::string output = Output(*report);
+        ExpectRows(output, listed, {leftOut});
+        EXPECT_NE(output.find("Notes:\n  Not all "), std::string::npos) << leftOut;
+    };
+    expectLeftOut(0, m_road->GetID(), "Mountain bike");
+    expectLeftOut(1, m_lake->GetID(), "Hill climb");
+    expectLeftOut(2, m_endurance->GetID(), "Intervals");
+    expectLeftOut(3, m_good->GetID(), "Poor");
+}
+
 TEST_F(SummaryReportTest, WithoutSelectedEntriesOnlyTheNotes)
 {
     RoadRide(VDate(15, 1, 2001), 20)->SetSelected(0);
@@ -117,6 +171,30 @@
     EXPECT_EQ(HtmlBodyOf(Output(*report)), "");
     report->GetObjectIds(3).Add(m_good->GetID());
     EXPECT_EQ(HtmlBodyOf(Output(*report)), "<STRONG>Notes:</STRONG>\n  Not all ratings are included in the report<BR>\n");
+}
+
+// Running and skiing list trails, training types and ratings but no bikes, swimming no trails
+// either. The training types are the first choice of a swimming template, the third of the others.
+TEST_F(SummaryReportTest, RowsAndChoicesOfTheOtherSports)
+{
+    AroundTheLake(AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(4, 6, 2018), 10, 50));
+    AroundTheLake(AddEntry<VEntrySkiing>(m_doc.GetSkiingEntryList(), VDate(6, 1, 2018), 15, 75));
+    AddEntry<VEntrySwimming>(m_doc.GetSwimmingEntryList(), VDate(5, 6, 2018), 2, 40)
+        ->SetObjectId(ObjectTypeTraining, m_endurance->GetID());
+    const auto expectSport = [&](VSummaryReport* report, int trainingSlot, const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& leftOut) {
+        std::unique_ptr<VSummaryReport> owned(report);
+        SCOPED_TRACE(owned->GetSportType());
+        ExpectRows(Output(*owned), listed, leftOut);
+        owned->GetObjectIds(trainingSlot).Add(m_endurance->GetID());
+        ExpectRows(Output(*owned), {"Endurance", "Good"}, {"Intervals"});
+    };
+    expectSport(NewTemplate<VSummaryRunningReport>(kText, kObjectColumns), 2,
+                {"Lake loop", "Endurance", "Intervals", "Good"}, {"Road bike", "Mountain bike"});
+    expectSport(NewTemplate<VSummarySkiingReport>(kText, kObjectColumns), 2,
+                {"Lake loop", "Endurance", "Intervals", "Good"}, {"Road bike", "Mountain bike"});
+    expectSport(NewTemplate<VSummarySwimmingReport>(kText, kObjectColumns), 0,
+                {"Endurance", "Intervals", "Good"}, {"Road bike", "Mountain bike", "Lake loop"});
 }
 
 // Swimming has tables of training types and ratings only; flag 7 clear lists the objects from
@@ -142,14 +220,28 @@
     m_road->SetSelected(0);
     m_mountain->SetSelected(1);
     m_good->SetSelected(0);
+    m_lake->SetSelected(1);
+    m_endurance->SetSelected(0);
+    m_intervals->SetSelected(1);
     std::unique_ptr<VSummaryBikingReport> report(NewTemplate<VSummaryBikingReport>(kText, kObjectColumns));
     report->GetObjectIds(0).Add(m_road->GetID());
+    report->GetObjectIds(2).Add(m_endurance->GetID());
     const auto expectSelection = [&] {
         EXPECT_FALSE(m_road->IsSelected());
         EXPECT_TRUE(m_mountain->IsSelected());
         EXPECT_FALSE(m_good->IsSelected());
+        EXPECT_TRUE(m_lake->IsSelected());
+        EXPECT_FALSE(m_endurance->IsSelected());
+        EXPECT_TRUE(m_intervals->IsSelected());
     };
     Output(*report);
+    expectSelection();
+
+    // The same after a run of a sport with fewer object types.
+    AddEntry<VEntrySwimming>(m_doc.GetSwimmingEntryList(), VDate(4, 6, 2018), 2, 40);
+    std::unique_ptr<VSummarySwimmingReport> swimming(NewTemplate<VSummarySwimmingReport>(kText, kObjectColumns));
+    swimming->GetObjectIds(0).Add(m_endurance->GetID());
+    Output(*swimming);
     expectSelection();
 
     // A column that no cell writer knows stops the first row.
@@ -188,6 +280,49 @@
     EXPECT_EQ(swimming->GetObjectIds(0).GetSize(), 0);
 }
 
+// A deleted object leaves the templates of the sports that have its type, and no other id does.
+TEST_F(SummaryReportTest, DeletedObjectsLeaveTheTemplatesOfEachSport)
+{
+    VReportList& templates = m_doc.GetReportTemplateList();
+    const WORD deleted = 7;
+    const WORD kept = 8;
+    const auto addTemplate = [&](VSummaryReport* report, const char* name, int types) {
+        report->SetName(name);
+        for (int slot = 0; slot < types; ++slot) {
+            report->GetObjectIds(slot).Add(deleted);
+            report->GetObjectIds(slot).Add(kept);
+        }
+        templates.Insert(report);
+        return report;
+    };
+    VSummaryReport* biking = addTemplate(new VSummaryBikingReport, "Biking", 4);
+    VSummaryReport* running = addTemplate(new VSummaryRunningReport, "Running", 4);
+    VSummaryReport* skiing = addTemplate(new VSummarySkiingReport, "Skiing", 4);
+    VSummaryReport* swimming = addTemplate(new VSummarySwimmingReport, "Swimming", 2);
+
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeBike, deleted), 1);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeShoe, deleted), 1);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeTrail, deleted), 3);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeTraining, deleted), 4);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeRating, deleted), 4);
+    EXPECT_EQ(templates.OnDeleteObject(ObjectTypeRating, deleted), 0);
+
+    const auto expectOnlyKept = [&](VSummaryReport* report, int firstSlot, int types) {
+        for (int slot = firstSlot; slot < types; ++slot) {
+            ASSERT_EQ(report->GetObjectIds(slot).GetSize(), 1) << report->GetSportType() << ", list " << slot;
+            EXPECT_EQ(report->GetObjectIds(slot).GetAt(0), kept);
+        }
+    };
+    expectOnlyKept(biking, 0, 4);
+    expectOnlyKept(running, 0, 4);
+    expectOnlyKept(skiing, 1, 4);
+    expectOnlyKept(swimming, 0, 2);
+    // No ski was deleted.
+    EXPECT_EQ(skiing->GetObjectIds(0).GetSize(), 2);
+    templates.ClearObjectRefs();
+    EXPECT_EQ(skiing->GetObjectIds(0).GetSize(), 0);
+}
+
 TEST_F(SummaryReportTest, WithoutTheProgramsDocumentNothingIsWritten)
 {
     TestDocument other;
